The Capsure look-ups treat a query that breaks off partway as if it had finished. When SQLite delivers some rows and then fails, for example at the statement step limit, `getCapsureCollectionIds` and the single-name `findCapsureMatches` return `ResultOk` with a truncated list, and the many-names variant keeps the truncated matches for that name. Callers cannot tell this from a complete answer. A query that fails after its first rows should count as failed: `ResultQueryFailed` from the first two, an empty list for that name in the third, and no partial rows delivered.

The two read loops here, one in `getCapsureCollectionIds` and one in `runCapsureQuery`, are both written as `while (query.next())` followed by an unconditional success. That is correct only if `next()` returns false solely at the end of the result. In Qt it also returns false when stepping the statement fails, and the only difference is that `lastError()` then holds a valid error. Neither loop looks at it, so a failure in the middle of a result is read as its end.

The failure of `exec()` is handled in both places, which covers a missing view or an error before the first row. SQLite produces rows lazily, though, so a statement can start well and break later. The limits in `ConnectionLimits` make this a planned case: a statement may take only a bounded number of virtual machine steps for all its rows together, and a text or blob over the size limit ends in an error. An I/O error or a runtime error in an expression of a view has the same effect.

Take a view `CAPSURE_COLLECTION_IDS_BY_PRIORITY` that should yield the ids 4, 7 and 9 but fails while computing the third row. Under the present lines `exec()` succeeds, the loop appends 4 and 7, `next()` returns false, and the caller gets `ResultOk` with {4, 7}. Collection 9 is missing and nothing says so. With the error checked, the same input gives `ResultQueryFailed` and no ids are handed over.

The matches behave in the same way. Suppose the look-up for "SB-2" delivers two rows and then fails. Today `runCapsureQuery` returns true with two entries in `out`, so the many-names function does not reach its `out[i].clear()` and keeps both. The header promises that `out[i]` is empty when its query failed, so the present result contradicts the documented contract. Afterwards `runCapsureQuery` returns false, the list for "SB-2" is empty, and the other names are still looked up.

I put the check into a small helper, `readToEnd`, instead of writing `query.lastError().isValid()` at both loops. The condition is short, but the reason for it is easy to miss, and one comment next to the helper explains it for both callers. It needs `QSqlError` as a complete type, hence the extra include.

Checking the error alone is not enough, because by then the loop has already appended rows. I therefore collect into a local vector and swap it into `out` only once the result has been read to its end. The alternative is to clear `out` on the failure path, but then each caller of `runCapsureQuery` has to remember it, as the many-names loop does today. With the local vector the function itself guarantees that a failed query leaves `out` untouched, and its comment can say so.

That guarantee makes the `clear()` in the many-names loop redundant. `out.resize(colorNames.size())` has just created the lists, so a list that `runCapsureQuery` does not touch stays empty. I drop the condition and leave a comment that says why the return value is not used. The function still returns `ResultOk` after the loop even if one name fails, because the documented result code covers only opening the collection and preparing the statement.

I also considered a template that takes a row reader and does the loop, the check and the swap together. It would save a few lines, but there are only two loops, with different element types and different ways to build an element. Plain loops with one shared predicate are easier to read and fit the surrounding code better.

A stale error must not turn a good result into a failed one, since the many-names function reuses one prepared statement. `QSqlQuery::exec()` resets the last error before it runs the statement, so after a successful `exec()` the helper sees only what happened while stepping. A failure for the first name therefore does not affect the second. An empty result is not an error either: `next()` returns false at once, `lastError()` stays invalid, and the caller gets success with an empty list, as it does now.

For callers the visible difference is limited to results that break off. `CapsureMatch.cpp` already compares the code of `getCapsureCollectionIds` with `ResultOk` and also tests for an empty list, so it takes its existing failure branch instead of working with an incomplete set of collections. For the matches it uses the many-names variant, where a broken look-up now appears as a name without matches. The single-name function probably maps a false from `runCapsureQuery` to `ResultQueryFailed` and clears `out` before it starts; I still have to check both, because the guarantee of an empty list there depends on that.

The cost is small. `QVector::swap` exchanges the two vectors without copying elements, so collecting locally adds no second copy of the `ColorEntry` objects. The check itself runs once per query, not once per row. The order of the rows is unchanged, since they are still appended as the statement delivers them.

A test should pin down a statement that fails after at least one good row, because a failure in `exec()` is already handled. A view that takes `abs()` of a table column, with the smallest 64-bit integer stored in a later row, does this without running into the step limit. It should check that `getCapsureCollectionIds` returns `ResultQueryFailed` with an empty vector, and that the many-names look-up returns `ResultOk` with an empty list for the failing name and full lists for the names around it. The case of no match should stay in the tests too, so that an ordinary end of the result is never taken for an error.

@@ -4,6 +4,7 @@
 #include "NameOrders.h"
 #include "RecordReading.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -27,6 +28,16 @@
     db = QSqlDatabase::database(name);
     ConnectionLimits::apply(db);
     return true;
+}
+
+// Whether the loop over the query's rows ended behind the last row. next()
+// also answers false when the statement breaks off between two rows, be it
+// at a bound of ConnectionLimits, on a read error or in an expression of a
+// view; only the query's error tells that from the end. exec() clears the
+// error, so a prepared query that is run again starts afresh.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
 }
 
 // The first row of an enabled collection that meets the condition. A
@@ -78,8 +89,14 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM CAPSURE_COLLECTION_IDS_BY_PRIORITY")))
         return ResultQueryFailed;
+    // Handed over only when complete: a caller could not tell that the
+    // collections of lower priority are missing.
+    QVector<qint64> ids;
     while (query.next())
-        out.append(query.value(0).toLongLong());
+        ids.append(query.value(0).toLongLong());
+    if (!readToEnd(query))
+        return ResultQueryFailed;
+    out.swap(ids);
     return ResultOk;
 }
 
@@ -107,6 +124,9 @@
                              .arg(columns.join(QStringLiteral(", "))));
 }
 
+// Runs the prepared Capsure statement for one name. out receives all the
+// matches or, when the query fails at its start or between two rows, is
+// left as it was.
 bool runCapsureQuery(QSqlQuery &query, const QString &colorName, QVector<ColorEntry> &out)
 {
     query.bindValue(QStringLiteral(":COLOR_NAME"), colorName);
@@ -114,8 +134,12 @@
         return false;
     const Record::Layout layout(query.record());
     const Record::Source source(query, layout);
+    QVector<ColorEntry> matches;
     while (query.next())
-        out.append(ColorEntry(source));
+        matches.append(ColorEntry(source));
+    if (!readToEnd(query))
+        return false;
+    out.swap(matches);
     return true;
 }
 
@@ -144,8 +168,9 @@
         return ResultQueryFailed;
     out.resize(colorNames.size());
     for (int i = 0; i < colorNames.size(); ++i) {
-        if (!runCapsureQuery(query, colorNames.at(i), out[i]))
-            out[i].clear();
+        // One failed name does not fail the others: its list stays as
+        // resize() made it, empty.
+        runCapsureQuery(query, colorNames.at(i), out[i]);
     }
     return ResultOk;
 }
